Several player settings that are just a stored number or flag (the buffer and MD sizes, MD mode, the two underrun limits, shuffle, timer-left and volume) are still spelled out twice. Each has one case for reading and another for writing, although a settings table already does both jobs for similar parameters. Describe each of these settings once, in that table, together with its range and whatever has to happen after a change. Let the VUnderrun maximum be stated once too. Callers must notice no difference in stored values, returned errors, or the order of pushes and notifications.

The file already has a good idea for simple settings: a row in kSettings names the parameter, the PlayerCore member, the range and a set of actions, and both GetParam and SetSetting work from that row. The comment on SettingRow promises that a plain integer setting needs a row and its meta entries, but no case in the switches. That promise is only half kept today, because nine parameters with the same shape still have hand-written cases.

Those nine are PLAYER_BUF_SIZE, PLAYER_MD_SIZE, PLAYER_MD_START, PLAYER_MD_MODE, PLAYER_VUNDERRUN, PLAYER_AUNDERRUN, PLAYER_SHUFFLE, PLAYER_TIMER_LEFT and PLAYER_VOLUME. Each has a line in the reading switch and a case in the writing switch, and nearly every writing case repeats the same three steps: read an int32_t, correct it, store it. Some then do one more thing. Whoever changes one of these settings has to find both places, and nothing ties them together.

The cause is that a row can express too little. Its Actions cover kBool, kNotify and kPushAudio, so there is no way to say that shuffle rebuilds the play order, that the buffer sizes reach the reader, or that the volume goes straight to the audio output. Its Member is a plain int32_t pointer, so it also has no way to say that a size is held in blocks while the parameter is in KB.

I could add one action bit per special case: one for the buffer, one for the order, one for the timers, one for the volume and one for blocks. SetSetting would then collect a chain of tests that each serve one to three rows, which is the switch again in another form. A function pointer called Follow is more direct. The row names the function that must run after the store, and SetSetting calls it without knowing what it does. kPushAudio becomes one such function, PushAudio, so Actions keeps only kBool and kNotify.

For the units I replace Member with two function pointers, Write and Store. Small templates taking the member as a template argument generate them: WriteMember and StoreMember pass the value through, while WriteBlocks and StoreBlocks go through BlocksToKB and KBToBlocks. NumberRow, BoolRow and BlocksRow build the rows, so the table stays readable and a row still fits on one line.

The template argument has a second benefit. The two sizes given to SetBlocks must be int32_t members, because it takes an int32_t pointer. The other seven are probably int32_t as well, but I do not want the table to depend on that. With an auto parameter, Param_WriteValue receives the member in whatever type it is declared with, exactly as the separate cases pass it now, so the bytes a caller gets back cannot change size.

Order matters in the writing path. SetSetting currently stores, pushes the audio settings and then notifies, and the shuffle case stores, rebuilds the order and then notifies. Both become the same sequence: store, follow, notify. A listener that asks for the list position after a shuffle change therefore still sees the new order, and one that looks at the audio output after a volume change still finds the new volume there.

Timer-left is the odd one. It announces the three timer texts but not itself, so its row must not carry kNotify. Its follow-up sends the three notifications in the same order as now: PLAYER_TIMER, PLAYER_TIMER_TOTAL, PLAYER_TIMER_AND_TOTAL. PLAYER_MD_START is the other one to watch: unlike the two sizes, it does not apply the buffer settings again, so its row has no follow-up at all.

Two neighbours stay in the switch on purpose. PLAYER_BUF_PRELOAD stores its value and still answers ERR_INVALID_PARAM, whereas a row answers ERR_NONE on success. PLAYER_LOW_DELAY acts only when the flag really changes, whereas a follow-up runs after every store. Teaching the table about either would add a feature used by a single row, so I would rather leave a short comment at each case saying why it is there.

Some values show that results do not move. Setting PLAYER_VUNDERRUN to 5000 goes through std::clamp with 0 and 1024 today and stores 1024; the new row has the same bounds and also stores 1024. Setting PLAYER_SHUFFLE to 5 stores 1 today because of v != 0, and the kBool row stores 1 too, then rebuilds the order and notifies once. A PLAYER_VOLUME of 150 ends at 100 in both versions, and that value is sent to AudioOutput only if there is one.

The lower-bound-only setting needs a little care. PLAYER_AUNDERRUN uses std::max(v, 0), so -5 becomes 0 and large values are kept. Its row therefore runs from 0 to INT32_MAX. The block rows use the whole int32_t range, so the clamp leaves the KB value untouched and KBToBlocks alone decides the stored count, as it does in SetBlocks. With its three lines of work covered by SetSetting and a follow-up, SetBlocks has no job left and goes.

Errors keep their path. SetBlocks, the single cases and SetSetting all return the error from Read before touching the core, so unreadable data leaves the old value in place and triggers neither a follow-up nor a notification. The locks should be unaffected as well, since the level is probably chosen from the id before SetLocked runs and no id changes its group. That is worth confirming, because the buffer follow-up talks to the demuxer.

Two smaller things follow. ApplyBufferSettings is needed by the table before its definition, so I declare it ahead of the rows and leave the body where it is. The VUnderrun limit of 1024 appears both in the clamp and in MetaMax, and the comment above the class record even uses it as the example of a number to change twice. A shared kMaxVUnderrun beside kMaxVolume removes that, and the comment then needs another example; Stereo's 4 still fits.

Tests should pin down behaviour through Get and Set and not the shape of the table. For each of the nine parameters, a value inside the range, values beyond its bounds and data of an unusable size are enough. In addition, I would check that a shuffle listener sees the rebuilt order, that timer-left announces three ids and not its own, and that the reader's block limit follows the two sizes and the MD mode but not the MD start. PLAYER_BUF_PRELOAD deserves a check that it still stores its value and answers ERR_INVALID_PARAM.

@@ -30,6 +30,7 @@
 constexpr int32_t kPhoneBufSize = 18;
 constexpr int32_t kPhoneQuickThreshold = 8;
 constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMaxVUnderrun = 1024;
 constexpr int32_t kPermille = 1000;
 constexpr uint32_t kItemKind = 0xf000;  // of an item's parameter id (the rest is its index)
 
@@ -69,23 +70,65 @@
 
 // Settings that are a stored value and what follows a change of it.
 enum SettingAction : uint32_t {
-  kBool = 1,       // any non-zero value stores 1
-  kNotify = 2,     // listeners hear of the change
-  kPushAudio = 4,  // the audio output gets the audio settings again
+  kBool = 1,    // any non-zero value stores 1
+  kNotify = 2,  // listeners hear of the change
 };
 
-// One row serves both directions: GetParam reads through Member and SetSetting writes through it.
-// A plain integer setting therefore needs a row in kSettings and its meta entries, but no case in
-// the switches.
+// One row serves both directions: GetParam answers through Write and SetSetting stores through
+// Store. A plain integer setting therefore needs a row in kSettings and its meta entries, but no
+// case in the switches.
 struct SettingRow {
   uint32_t Id;
-  // Points to a plain int32_t member, so the atomic fields of the core, such as Play or Benchmark,
-  // cannot be listed in the table.
-  int32_t PlayerCore::*Member;
+  ErrorCode (*Write)(PlayerCore* c, void* out, size_t size);
+  void (*Store)(PlayerCore* c, int32_t value);
   int32_t Min, Max;  // values beyond them are clamped
   // With kBool set, Min and Max are not looked at; SetSetting stores 0 or 1 instead of clamping.
   uint32_t Actions;
+  void (*Follow)(PlayerCore* c);  // runs after every store and before kNotify; may be nullptr
 };
+
+// Member is a plain member, passed on in its own type. The atomic fields of the core, such as Play
+// or Benchmark, cannot be listed in the table.
+template <auto Member>
+ErrorCode WriteMember(PlayerCore* c, void* out, size_t size) { return Param_WriteValue(out, size, c->*Member); }
+template <auto Member>
+void StoreMember(PlayerCore* c, int32_t value) { c->*Member = value; }
+
+// Held in blocks, set and answered in KB.
+template <auto Member>
+ErrorCode WriteBlocks(PlayerCore* c, void* out, size_t size) { return Param_WriteValue(out, size, BlocksToKB(c->*Member)); }
+template <auto Member>
+void StoreBlocks(PlayerCore* c, int32_t value) { c->*Member = KBToBlocks(value); }
+
+template <auto Member>
+constexpr SettingRow NumberRow(uint32_t id, int32_t min, int32_t max, uint32_t actions = 0,
+                               void (*follow)(PlayerCore*) = nullptr) {
+  return {id, WriteMember<Member>, StoreMember<Member>, min, max, actions, follow};
+}
+template <auto Member>
+constexpr SettingRow BoolRow(uint32_t id, uint32_t actions = 0, void (*follow)(PlayerCore*) = nullptr) {
+  return NumberRow<Member>(id, 0, 1, actions | kBool, follow);
+}
+// The range is left open because KBToBlocks has the lower bound.
+template <auto Member>
+constexpr SettingRow BlocksRow(uint32_t id, void (*follow)(PlayerCore*) = nullptr) {
+  return {id, WriteBlocks<Member>, StoreBlocks<Member>, INT32_MIN, INT32_MAX, 0, follow};
+}
+
+// What follows a stored value, named by the rows below.
+void ApplyBufferSettings(PlayerCore* c);
+void PushAudio(PlayerCore* c) { Player_PushAudioSettings(c, c->AudioOutput); }
+void RebuildOrder(PlayerCore* c) { Player_BuildOrder(c, true); }
+void PushVolume(PlayerCore* c) {
+  // The volume goes to the output directly, without the full push of audio settings. Without an
+  // output the value is kept in the core alone.
+  if (c->AudioOutput) (void)Node_SetInt(c->AudioOutput, AOUT_VOLUME, c->Volume);
+}
+void NotifyTimers(PlayerCore* c) {
+  // The three timer texts are announced, because their display may depend on TimerLeft; the flag
+  // itself is not.
+  for (uint32_t t : {PLAYER_TIMER, PLAYER_TIMER_TOTAL, PLAYER_TIMER_AND_TOTAL}) Player_Notify(c, t);
+}
 
 // 600 seconds of 16384 ticks each. The meta table uses the same constant as the upper limit of
 // both step parameters, so the two stay equal.
@@ -95,24 +138,35 @@
 // GetParam and SetLocked look here before their switches, so a case there for an id that has a row
 // here would not be reached. Balance spans the whole int32_t range, which makes its clamp a no-op.
 constexpr SettingRow kSettings[] = {
-    {PLAYER_REPEAT, &PlayerCore::Repeat, 0, 2, kNotify},
-    {PLAYER_PLAY_AT_OPEN, &PlayerCore::PlayAtOpen, 0, 1, kBool},
-    {PLAYER_RELOAD_NETWORK, &PlayerCore::ReloadNetwork, 0, 1, kBool},
-    {PLAYER_CONT_PLAY, &PlayerCore::ContPlay, 0, 1, kBool},
-    {PLAYER_ONE_CLICK_PAUSE, &PlayerCore::OneClickPause, 0, 1, kBool},
-    {PLAYER_MUTE, &PlayerCore::Mute, 0, 1, kBool | kNotify | kPushAudio},
-    {PLAYER_AQUAL, &PlayerCore::AQual, 0, 2, kNotify | kPushAudio},
-    {PLAYER_KEEP_LIST, &PlayerCore::KeepList, 0, 1, kBool},
-    {PLAYER_KEEP_PLAY_AUDIO, &PlayerCore::KeepPlayAudio, 0, 1, kBool},
-    {PLAYER_BWD_STEP, &PlayerCore::BwdStep, 0, kMaxStep, 0},
-    {PLAYER_KEEP_PLAY_VIDEO, &PlayerCore::KeepPlayVideo, 0, 1, kBool},
-    {PLAYER_STEREO, &PlayerCore::Stereo, 0, 4, kNotify | kPushAudio},
-    {PLAYER_PLAY_AT_OPEN_FULL, &PlayerCore::PlayAtOpenFull, 0, 1, kBool},
-    {PLAYER_FWD_STEP, &PlayerCore::FwdStep, 0, kMaxStep, 0},
-    {PLAYER_BALANCE, &PlayerCore::Balance, INT32_MIN, INT32_MAX, kNotify | kPushAudio},
-    {PLAYER_PREAMP, &PlayerCore::PreAmp, -kMaxPreAmp, kMaxPreAmp, kNotify | kPushAudio},
-    {PLAYER_EXIT_AT_END, &PlayerCore::ExitAtEnd, 0, 1, kBool},
-    {PLAYER_ONE_CLICK_FULL, &PlayerCore::OneClickFull, 0, 1, kBool},
+    BlocksRow<&PlayerCore::BufSizeBlocks>(PLAYER_BUF_SIZE, ApplyBufferSettings),
+    BlocksRow<&PlayerCore::MDSizeBlocks>(PLAYER_MD_SIZE, ApplyBufferSettings),
+    // Not part of the block count, so the buffer settings are not applied again.
+    BlocksRow<&PlayerCore::MDStartBlocks>(PLAYER_MD_START),
+    // The mode selects which size counts, so the reader may need another limit.
+    BoolRow<&PlayerCore::MDMode>(PLAYER_MD_MODE, 0, ApplyBufferSettings),
+    NumberRow<&PlayerCore::VUnderrun>(PLAYER_VUNDERRUN, 0, kMaxVUnderrun),
+    NumberRow<&PlayerCore::AUnderrunKB>(PLAYER_AUNDERRUN, 0, INT32_MAX),
+    NumberRow<&PlayerCore::Repeat>(PLAYER_REPEAT, 0, 2, kNotify),
+    BoolRow<&PlayerCore::Shuffle>(PLAYER_SHUFFLE, kNotify, RebuildOrder),
+    BoolRow<&PlayerCore::PlayAtOpen>(PLAYER_PLAY_AT_OPEN),
+    BoolRow<&PlayerCore::ReloadNetwork>(PLAYER_RELOAD_NETWORK),
+    BoolRow<&PlayerCore::ContPlay>(PLAYER_CONT_PLAY),
+    BoolRow<&PlayerCore::OneClickPause>(PLAYER_ONE_CLICK_PAUSE),
+    NumberRow<&PlayerCore::Volume>(PLAYER_VOLUME, 0, kMaxVolume, kNotify, PushVolume),
+    BoolRow<&PlayerCore::Mute>(PLAYER_MUTE, kNotify, PushAudio),
+    NumberRow<&PlayerCore::AQual>(PLAYER_AQUAL, 0, 2, kNotify, PushAudio),
+    BoolRow<&PlayerCore::KeepList>(PLAYER_KEEP_LIST),
+    BoolRow<&PlayerCore::KeepPlayAudio>(PLAYER_KEEP_PLAY_AUDIO),
+    NumberRow<&PlayerCore::BwdStep>(PLAYER_BWD_STEP, 0, kMaxStep),
+    BoolRow<&PlayerCore::KeepPlayVideo>(PLAYER_KEEP_PLAY_VIDEO),
+    NumberRow<&PlayerCore::Stereo>(PLAYER_STEREO, 0, 4, kNotify, PushAudio),
+    BoolRow<&PlayerCore::PlayAtOpenFull>(PLAYER_PLAY_AT_OPEN_FULL),
+    NumberRow<&PlayerCore::FwdStep>(PLAYER_FWD_STEP, 0, kMaxStep),
+    NumberRow<&PlayerCore::Balance>(PLAYER_BALANCE, INT32_MIN, INT32_MAX, kNotify, PushAudio),
+    NumberRow<&PlayerCore::PreAmp>(PLAYER_PREAMP, -kMaxPreAmp, kMaxPreAmp, kNotify, PushAudio),
+    BoolRow<&PlayerCore::TimerLeft>(PLAYER_TIMER_LEFT, 0, NotifyTimers),
+    BoolRow<&PlayerCore::ExitAtEnd>(PLAYER_EXIT_AT_END),
+    BoolRow<&PlayerCore::OneClickFull>(PLAYER_ONE_CLICK_FULL),
 };
 
 // A linear search, so the rows need no order. nullptr is the normal answer for an id that has no
@@ -306,18 +360,10 @@
 ErrorCode GetParam(PlayerCore* c, uint32_t id, void* out, size_t size) {
   if (id >= PLAYER_ITEM_URL && id < PLAYER_STREAM_CLASS) return Player_GetItem(c, id, out, size);
   if (id >= PLAYER_STREAM_CLASS && id < PLAYER_STREAM_FORMAT + kMaxStreams) return GetStreamParam(c, id, out, size);
-  if (const SettingRow* row = FindSetting(id)) return Param_WriteValue(out, size, c->*row->Member);
+  if (const SettingRow* row = FindSetting(id)) return row->Write(c, out, size);
   char16_t text[MAXPATH];
   switch (id) {
-    // Held in blocks, answered in KB; the same goes for the MD sizes below.
-    case PLAYER_BUF_SIZE: return Param_WriteValue(out, size, BlocksToKB(c->BufSizeBlocks));
-    case PLAYER_MD_MODE: return Param_WriteValue(out, size, c->MDMode);
-    case PLAYER_MD_SIZE: return Param_WriteValue(out, size, BlocksToKB(c->MDSizeBlocks));
-    case PLAYER_MD_START: return Param_WriteValue(out, size, BlocksToKB(c->MDStartBlocks));
-    case PLAYER_VUNDERRUN: return Param_WriteValue(out, size, c->VUnderrun);
-    case PLAYER_AUNDERRUN: return Param_WriteValue(out, size, c->AUnderrunKB);
     case PLAYER_BUF_PRELOAD: return Param_WriteValue(out, size, c->BufPreload);
-    case PLAYER_SHUFFLE: return Param_WriteValue(out, size, c->Shuffle);
     case PLAYER_LIST_HOOK: return Param_WriteValue(out, size, c->ListHook);
     case PLAYER_CURRENT_LIB_ID: return Param_WriteValue(out, size, int32_t{-1});
     case PLAYER_PERCENT: {
@@ -363,7 +409,6 @@
     case PLAYER_FFWD: return Param_WriteValue(out, size, c->FFwd.load());
     case PLAYER_SPEED: return Param_WriteValue(out, size, c->Speed);
     case PLAYER_FF_SPEED: return Param_WriteValue(out, size, c->FFSpeed);
-    case PLAYER_VOLUME: return Param_WriteValue(out, size, c->Volume);
     case PLAYER_BENCHMARK: return Param_WriteValue(out, size, c->Benchmark.load());
     case PLAYER_BENCH_TIME: return Param_WriteValue(out, size, static_cast<Tick>(c->BenchTime.load()));
     case PLAYER_VSTREAM: return Param_WriteValue(out, size, c->SelectedStream[PACKET_VIDEO]);
@@ -376,7 +421,6 @@
       // 2 for the total alone.
       Player_FormatTime(c, text, MAXPATH, id == PLAYER_TIMER ? 0 : id == PLAYER_TIMER_AND_TOTAL ? 1 : 2);
       return Text(out, size, text);
-    case PLAYER_TIMER_LEFT: return Param_WriteValue(out, size, c->TimerLeft);
     // Without a demuxer the answer is 1 as well, so a player with nothing open reads as syncing.
     case PLAYER_SYNCING: return Param_WriteValue(out, size, static_cast<int32_t>(c->Resync.load() || !c->Demux));
     case PLAYER_AOUT: return Param_WriteValue(out, size, c->AOut);
@@ -571,25 +615,16 @@
   }
 }
 
-// Shared by the two buffer sizes. On unreadable data the old size and the reader's limit stay as
-// they were.
-ErrorCode SetBlocks(PlayerCore* c, int32_t* blocks, const void* data, size_t size) {
-  int32_t kb = 0;
-  if (const ErrorCode e = Read(data, size, &kb)) return e;
-  *blocks = KBToBlocks(kb);
-  ApplyBufferSettings(c);
-  return ERR_NONE;
-}
-
+// On unreadable data the old value stays and nothing follows.
 ErrorCode SetSetting(PlayerCore* c, const SettingRow& row, const void* data, size_t size) {
   int32_t v = 0;
   if (const ErrorCode e = Read(data, size, &v)) return e;
   // Out-of-range values are corrected and not refused: 9 for Stereo stores 4, and 5 for a kBool
   // row stores 1.
-  c->*row.Member = (row.Actions & kBool) ? v != 0 : std::clamp(v, row.Min, row.Max);
-  // The order is store, push, notify: a listener that reads back or looks at the audio output
-  // finds the new value in both. Listeners are told even when the value did not change.
-  if (row.Actions & kPushAudio) Player_PushAudioSettings(c, c->AudioOutput);
+  row.Store(c, (row.Actions & kBool) ? v != 0 : std::clamp(v, row.Min, row.Max));
+  // The order is store, follow, notify: a listener that reads back, looks at the audio output or
+  // asks for the list position finds the new state. Both happen even when the value did not change.
+  if (row.Follow) row.Follow(c);
   if (row.Actions & kNotify) Player_Notify(c, row.Id);
   return ERR_NONE;
 }
@@ -605,48 +640,12 @@
   Fraction f{};
   if (const SettingRow* row = FindSetting(id)) return SetSetting(c, *row, data, size);
   switch (id) {
-    case PLAYER_BUF_SIZE: return SetBlocks(c, &c->BufSizeBlocks, data, size);
-    case PLAYER_MD_SIZE: return SetBlocks(c, &c->MDSizeBlocks, data, size);
-    case PLAYER_MD_START: {
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      // Not part of the block count, so the buffer settings are not applied again.
-      c->MDStartBlocks = KBToBlocks(v);
-      return ERR_NONE;
-    }
-    case PLAYER_MD_MODE:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->MDMode = v != 0;
-      // The mode selects which size counts, so the reader may need another limit although neither
-      // size changed.
-      ApplyBufferSettings(c);
-      return ERR_NONE;
-    case PLAYER_VUNDERRUN:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->VUnderrun = std::clamp(v, 0, 1024);
-      return ERR_NONE;
-    case PLAYER_AUNDERRUN:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->AUnderrunKB = std::max(v, 0);
-      return ERR_NONE;
+    // Not a row of kSettings, because it answers ERR_INVALID_PARAM even after storing the value.
     case PLAYER_BUF_PRELOAD:
       if (const ErrorCode e = Read(data, size, &v)) return e;
       c->BufPreload = std::max(v, 0);
       return ERR_INVALID_PARAM;  // reaches the audio output with its next settings
-    case PLAYER_SHUFFLE:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->Shuffle = v != 0;
-      // The order is rebuilt before listeners are told, so one that asks for the list position
-      // gets it from the new order. This happens on each set, even to the same value.
-      Player_BuildOrder(c, true);
-      Player_Notify(c, PLAYER_SHUFFLE);
-      return ERR_NONE;
-    case PLAYER_TIMER_LEFT:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->TimerLeft = v != 0;
-      // The three timer texts are announced, because their display may depend on the flag;
-      // TimerLeft itself is not.
-      for (uint32_t t : {PLAYER_TIMER, PLAYER_TIMER_TOTAL, PLAYER_TIMER_AND_TOTAL}) Player_Notify(c, t);
-      return ERR_NONE;
+    // Not a row of kSettings, because what follows runs only on a real change.
     case PLAYER_LOW_DELAY:
       if (const ErrorCode e = Read(data, size, &v)) return e;
       // Both sides are reduced to on or off, so setting 2 over 1 is no change and the graph is not
@@ -659,14 +658,6 @@
     case PLAYER_UNTIMED:
       if (const ErrorCode e = Read(data, size, &v)) return e;
       c->Untimed = v != 0;
-      return ERR_NONE;
-    case PLAYER_VOLUME:
-      if (const ErrorCode e = Read(data, size, &v)) return e;
-      c->Volume = std::clamp(v, 0, kMaxVolume);
-      // The volume goes to the output directly, without the full push of audio settings. Without
-      // an output the value is kept in the core alone.
-      if (c->AudioOutput) (void)Node_SetInt(c->AudioOutput, AOUT_VOLUME, c->Volume);
-      Player_Notify(c, PLAYER_VOLUME);
       return ERR_NONE;
     case PLAYER_SPEED:
     case PLAYER_FF_SPEED:
@@ -888,9 +879,9 @@
 
 // The class record: creation, the overridden methods of the node, format manager and player
 // tables, then name, type and limits per parameter, closed by the base class. Size limits are in
-// KB although the core holds blocks. The limits here stand apart from the clamps in SetLocked and
-// kSettings; kMaxStep, kMaxPreAmp and kMaxVolume are shared so that those agree, and plain numbers
-// such as 1024 for VUnderrun must be changed in both places.
+// KB although the core holds blocks. The limits here stand apart from the clamps in kSettings;
+// kMaxStep, kMaxPreAmp, kMaxVolume and kMaxVUnderrun are shared so that those agree, and plain
+// numbers such as 4 for Stereo must be changed in both places.
 const MetaEntry g_PlayerClasses[] = {
     MetaClass(PLAYER_CLASS),
     MetaFlags(CFLAG_SINGLETON | CFLAG_SETTINGS | CFLAG_SAVE),
@@ -1012,7 +1003,7 @@
     MetaName(PLAYER_VUNDERRUN, u"VUnderrun"),
     MetaType(PLAYER_VUNDERRUN, Type_WithFormat(TYPE_INT | kSetting, 2)),
     MetaMin(PLAYER_VUNDERRUN, 0),
-    MetaMax(PLAYER_VUNDERRUN, 1024),
+    MetaMax(PLAYER_VUNDERRUN, kMaxVUnderrun),
     MetaName(PLAYER_VSTREAM, u"VStrm"),
     MetaType(PLAYER_VSTREAM, Type_WithFormat(TYPE_INT | TFLAG_SAVE | 0x520000, 7)),
     MetaName(PLAYER_ASTREAM, u"AStrm"),
